The crash test judges some kills too leniently. The receiver is not started again after the last kill, so nothing shows that it can go on from that file. After a restart only the rolling code is compared, so damage elsewhere in the file passes. One kill may also leave several new temporary files unnoticed. Each kill should be judged fully on its own.

The loop condition is tested right after a kill has been judged. When that kill brings `kills` up to `TargetKills`, or the time runs out during that round, the loop ends and `receiver.start(port)` is not called again. The proof that a restarted receiver goes on, a frame that `deliver` sees taken, sits at the top of the next round, so the last kill never gets it. I therefore move the end condition to the point just after that proof. The loop becomes endless with one `break`, and the same two limits decide. The alternative is to repeat the start, the delivery and the comparison after the loop, but that duplicates the checks, and a helper lambda does not suit `QVERIFY`, which would only return from the lambda.

The second weakness is in the proof itself. After the first frame, `text` is read again and only the value under `key` is compared with `code`. Suppose the key holds 7 and the receiver writes 8 but loses another line of the file. The present `QCOMPARE` sees 8 and passes, and the damaged text then becomes the baseline from which `after` is built, so the later comparison cannot notice the loss either. With the new lines, `expected` is computed from the text before the frame through `IniText::withValue`, and the whole file must equal it, so the lost line fails at once. This is the same rule that already builds `after` for the frame in flight, so I ask nothing new of the receiver's writing. The value comparison stays first, because it gives the clearer message when the code is wrong.

The third point concerns the temporary files. The scan checks the name of each entry and collects the names it has not met before, but it does not look at how many of them a single kill adds. If one kill leaves two files that both match `temporaryName`, both are collected and the round goes on. A total over the whole run could not tell this from two kills that left one each. I gather the new names in `fresh`, require at most one, and then add them to `leftovers`. Only one frame is in flight at the kill, and the frame before it has already shown in the file, so at most one write can be cut short. This rests on the writer probably using one temporary file per replace, as the existing comment says.

A few edge cases matter. On the first round the rolling code section may not exist yet; `withValue` then adds it at the end of the file, and the receiver's own write probably follows the same rule. If the time runs out early, the round still finishes its restart proof before the `break`, which costs at most one extra start. The receiver is then still running when the loop ends, and the `ReceiverHarness` destructor stops it.

The baseline is still read after the start, so a change made by start-up itself is not judged here. I leave that alone, because whether start-up may write to the file still has to be checked.

@@ -52,7 +52,8 @@
         QStringList leftovers;
         QElapsedTimer timer;
         timer.start();
-        while (kills < TargetKills && timer.elapsed() < BudgetMs) {
+        // Ends in the middle, once the receiver has gone on from what the last kill left.
+        for (;;) {
             QVERIFY(receiver.start(port));
             RawConnection client;
 
@@ -64,8 +65,15 @@
             QVERIFY2(took, "a frame sent after a restart was not taken");
             ++code;
             QThread::msleep(2); // let the receiver finish with the frame before the next one
+            // The new code and nothing else: a line lost here would be missing from every later comparison.
+            const QByteArray expected = IniText::withValue(text, section, key, QString::number(code));
             text = readWholeFile(receiver.iniPath());
             QCOMPARE(IniText::value(text, section, key), QString::number(code));
+            QVERIFY2(text == expected, text.constData());
+
+            // Only here, so that the last kill too is followed by a restart that takes a frame.
+            if (kills >= TargetKills || timer.elapsed() >= BudgetMs)
+                break;
 
             // The frame in flight, and a kill anywhere from before its arrival to after its write.
             const QByteArray after = IniText::withValue(text, section, key, QString::number(code + 1));
@@ -84,6 +92,7 @@
             } else {
                 ++keptBefore;
             }
+            QStringList fresh; // what this kill left, without the files of earlier kills
             for (const QString &entry :
                  QDir(receiver.folder())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -92,8 +101,11 @@
                 // Only the atomic write's own temporary file may be left by a kill in mid-write.
                 QVERIFY2(temporaryName.match(entry).hasMatch(), qPrintable(entry));
                 if (!leftovers.contains(entry))
-                    leftovers << entry;
+                    fresh << entry;
             }
+            // One frame was in flight, so the kill cut short one write at most.
+            QVERIFY2(fresh.size() <= 1, qPrintable(fresh.join(QLatin1Char(' '))));
+            leftovers << fresh;
         }
         qInfo("%d kills in %lld ms: %d before the write, %d after it; temporary files left: %lld (%s)", kills,
               timer.elapsed(), keptBefore, tookAfter, static_cast<long long>(leftovers.size()),
